When a folder allows no rename and a file has to be written in place, a write that fails half-way, for example on a full disk, leaves the file torn and its old content lost, although the caller only hears that the replace failed. After such a failure the old content should be put back where possible, so a failed save does not cost the player the previous file.

`CarryOut` has two paths that end in `WriteFileInPlace`: the planned `ReplaceRoute::inPlace`, and the fallback after `CommitTemporary` fails with a refusal. Both turn a failed write straight into 0. The in-place write goes over the only copy of the file, so if it stops part-way, the old bytes it has overwritten are gone. The rename route doesn't have this weakness, because there the new content is complete in a temporary before the name changes hands. It matters most for `CommitWithCompanion`, which promises both files or neither: the launcher uses it for the program and its version file, and a half-written companion breaks that promise.

The old content has to be saved before the write starts, and memory is the place that always remains. A temporary beside the file, as the rename route uses, is no answer, since in-place writing is chosen when the folder takes no new files, as well as when it only refuses the rename. I therefore read the old file with `ReadWholeFile`, try the write, and write the old bytes back if it fails. One helper, `WriteInPlaceOrPutBack`, serves both paths, so the fallback after a late refusal gets the same protection as the planned route.

Suppose the old file has 4000 bytes, the new content has 6000, and the disk fills after 4096. Today `CarryOut` returns 0 and the file is left with a fragment of the new content. With the helper the result is still 0, but the second read differs from the saved 4000 bytes, so they are written again, and they probably fit in the space the failed write had already obtained. If the write succeeds, the result is 1 as before, at the cost of one extra read.

`WriteFileInPlace` can also fail before it touches anything, for instance because it refuses a file with more than one name. The helper compares the file with the saved content first and leaves it alone when they match. An old file that can't be read, or is larger than 16 MiB, is still written, just without a way back, because refusing it would fail saves that work today. The limit also bounds the memory involved, which suits the small records, settings and version texts saved this way. The put-back is best effort: it can fail too, and a crash during the write can still tear the file, so the interface's warning about a half-way failure remains a fair caution. In the fallback, `refused` is computed before the helper runs, so the extra read can't disturb the error state that `LastFailureWasRefusal` examines.

A test should force the in-place route with a read-only folder and a writable file, make the write fail part-way, perhaps with a file size limit that the old content fits under, and expect 0 with the old bytes intact. A second case should do the same for the companion in `CommitWithCompanion`. A successful in-place write should still give 1 and the new content.

@@ -14,6 +14,27 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+// The largest old file that is held in memory while the file itself is written.
+constexpr std::size_t kPutBackLimit = 16 * 1024 * 1024;
+
+// Writes `content` over the file `name` itself, and puts the old content back when that fails
+// half-way, as on a full disk. The old content is held in memory only, so a crash meanwhile can
+// still leave a torn file; an old file that can't be read or is larger than kPutBackLimit is
+// written without a way back.
+bool WriteInPlaceOrPutBack(std::string_view name, std::string_view content)
+{
+    const std::optional<std::vector<uint8_t>> old = ReadWholeFile(name, kPutBackLimit);
+    if (WriteFileInPlace(name, content)) return true;
+    // A write refused before its first byte left the old content, which needs no second write.
+    if (old && ReadWholeFile(name, kPutBackLimit) != old)
+        WriteFileInPlace(name, {reinterpret_cast<const char*>(old->data()), old->size()});
+    return false;
+}
+}  // namespace
 
 PlannedReplacement PlanReplacement(std::string_view name, std::string_view content)
 {
@@ -33,13 +54,13 @@
 {
     switch (plan.route) {
     case ReplaceRoute::none: return 0;
-    case ReplaceRoute::inPlace: return WriteFileInPlace(name, content) ? 1 : 0;
+    case ReplaceRoute::inPlace: return WriteInPlaceOrPutBack(name, content) ? 1 : 0;
     case ReplaceRoute::rename: break;
     }
     if (CommitTemporary(std::move(plan.temporary), name, 0644)) return 1;
     // The folder refused after all (a rule the plan could not see): the file itself may be written.
     const bool refused = LastFailureWasRefusal();
-    return refused && WhatIsAt(name) == FileAtName::regular && WriteFileInPlace(name, content) ? 1 : 0;
+    return refused && WhatIsAt(name) == FileAtName::regular && WriteInPlaceOrPutBack(name, content) ? 1 : 0;
 }
 
 int32_t ReplaceFileWhole(std::string_view name, std::string_view content)
